The code that sets a column's maximum and minimum repeats itself: the integer and double checks each have their own warn-and-refuse branch, and both setters copy the accepted text through a temporary. Simplify it so the rule reads once, with unchanged messages and stored bounds.

`acceptBound` trims the value and, if it is not empty, runs two nested conditions, one for `CellType::Integer` and one for `CellType::Double`. Both have the same shape: test the text, call `warnOwned`, return false. Text and date columns have already left through the `isNumberColumn` check, so at that point the type is one or the other, and only the parser and the message differ. `setMaxValue` and `setMinValue` then each declare a temporary, pass it as `stored` and copy it into the member on success. That copy protects nothing, because `acceptBound` writes `*stored` only on its last step, after every refusal has returned.

I reduce the type question to one local, `integer`, which picks the parser and the message inside a single condition. The setters pass `&m_maxValue` and `&m_minValue` directly. A table of parsers and messages would be heavier than two cases deserve. Moving the checks into the setters would duplicate them again. The setters no longer need the bool that `acceptBound` returns, but I keep it because the function is declared in the header, which I leave alone.

Take an integer column whose maximum is "10". Setting "1.5" today enters the integer branch, shows "数据输入应为整数!" and leaves "10" in place, since the temporary is never copied. Under the new lines `integer` is true, `isIntegerText` fails, the same message appears and the function returns before it writes `*stored`, so "10" stays. Setting " 20 " stores "20" both ways. On a double column "abc" still gives "数据输入应为实数!".

The case to watch is the empty value: it must still skip the parser and clear the bound, so `!t.isEmpty()` stays first in the condition. Writing straight into the member also makes the late assignment to `*stored` matter more, so I state that in a comment there. A test should pin down that a refused value keeps the previous bound for both maximum and minimum, that an empty value clears it, and that each number type shows its own message.

@@ -108,33 +108,25 @@
         return false; // bounds mean nothing for texts and dates
     const QString t = value.trimmed();
     QWidget* owner = m_owner && m_owner->Grid() ? m_owner->Grid()->messageOwner() : nullptr;
+    const bool integer = m_dataType == CellType::Integer;
     // An empty value passes unchecked and clears the bound.
-    if (!t.isEmpty()) {
-        if (m_dataType == CellType::Integer && !StringGridModel::isIntegerText(t)) {
-            warnOwned(owner, QStringLiteral("数据输入应为整数!"));
-            return false;
-        }
-        if (m_dataType == CellType::Double && !StringGridModel::isNumberText(t)) {
-            warnOwned(owner, QStringLiteral("数据输入应为实数!"));
-            return false;
-        }
-    }
+    if (!t.isEmpty() && !(integer ? StringGridModel::isIntegerText(t) : StringGridModel::isNumberText(t))) {
+        warnOwned(owner, integer ? QStringLiteral("数据输入应为整数!") : QStringLiteral("数据输入应为实数!"));
+        return false;
+    }
+    // Written only on acceptance: the setters pass the bound itself, and a refused value keeps it.
     *stored = t;
     return true;
 }
 
 void GridColumn::setMaxValue(const QString& value)
 {
-    QString t;
-    if (acceptBound(value, &t))
-        m_maxValue = t;
+    acceptBound(value, &m_maxValue);
 }
 
 void GridColumn::setMinValue(const QString& value)
 {
-    QString t;
-    if (acceptBound(value, &t))
-        m_minValue = t;
+    acceptBound(value, &m_minValue);
 }
 
 // ---- GridColumns -------------------------------------------------------------
